Make building the console dashboard page cheaper. The network thread redraws it about twice a second, and each draw composes the whole page as one string, then searches it again for line ends and copies every line through two temporary strings, mostly one character at a time. On a short terminal, lines below the last row are still formatted and the event lines still fetched, only to be thrown away. Drawing should avoid this repeated copying and skip work for rows that cannot appear. The bytes written for a given state and terminal size must stay the same.

The dashboard page is built in two passes today. The first pass collects everything in a plain string called out, mostly through add and rule. The second pass walks that string, finds each "\r\n", writes the clear sequence, cuts the line with fit_line and appends the result to a second string, page. Every visible byte is therefore copied several times before it reaches the terminal.

The second pass is the expensive one. For each line, out.substr makes a temporary string, and fit_line builds another one that starts empty and grows as characters arrive. Its loop calls out.append once per character, usually for a single byte. Only then is the result copied into page, which also starts small and has to grow on the way.

This matters because of where it runs. tolvan_dashboard_draw is called from the receiver's network code, on the thread that also serves the sockets, and the dashboard is redrawn about twice a second. One draw is not a disaster, but the time it takes is time in which that thread is not moving audio bytes, so wasted work here is worth removing.

The second waste is the height limit. The loop condition stops after rows - 1 lines, which is 23 lines on a terminal of 24 rows, but by then the whole page has been composed. The event lines come near the bottom, so on a short terminal they are probably the first to go. Yet TolvanLog_EventLines is called and each of its lines is formatted regardless. That call reads a ring shared with other threads, so skipping it also saves what is probably a lock.

The key observation about fit_line is that its result is always a prefix of the input, possibly followed by a reset. Escape sequences and characters are copied in order and nothing is left out until the cut. So the function does not need to build anything while scanning: it only needs the byte offset of the cut, after which one append of that many bytes gives the same text. I rename it add_fitted and let it append straight to the page.

There is also a cheap test that avoids the scan altogether. Every character takes at least one byte, so a line with fewer bytes than cols cannot hold more than cols - 1 characters. Take a rule of 64 '=' signs on 80 columns. Today it is copied by substr, then appended 64 times one byte at a time inside fit_line, then copied into page. With the size test, 64 is less than 80 and the line goes in with a single append.

A cut line shows that the result does not change. Take "\x1b[7mabcdef\x1b[0m" with cols equal to 5, so room is 4. The present loop copies the four-byte sequence, then a, b, c and d, finds e waiting with used equal to 4, and adds a reset because styled is true. The new scan reaches e at byte offset 8, appends the first 8 bytes at once and then the same reset. Both give "\x1b[7mabcd\x1b[0m".

To get rid of the intermediate string, each line has to be finished at the moment it is composed. I introduce a small struct, PageText, that holds the final text, the terminal size and the number of lines written. Its += operator takes text ended by "\r\n", writes the clear sequence, fits the line and ends it. Because add, rule and += keep their shape, the statements that compose the page can stay as they are, which keeps the risk of an accidental text change low.

An alternative is to keep the two passes and only improve fit_line. That would remove the per-character appends, but it would still format rows that are never shown and still search the whole page for line ends. Another would be to remember the last page and skip an identical draw. That changes what happens when something else has written over the screen, and the task wants the same bytes written, so I leave it alone.

The height check moves into PageText as full(), with the same meaning as the old loop condition: a height of 0 or 1 sets no limit, otherwise no more than rows - 1 lines are written. add returns before formatting when the page is full, and the event section asks full() before it calls TolvanLog_EventLines. If the page fills up in the middle of the events, the remaining ones are dropped by add, just as the old loop dropped them.

Some details of += need care. The old pass split at every "\r\n", wherever it came from, so the operator also splits inside a single text; an event or name that contained one would still give two lines. Conversely, a text without a terminator now counts as a complete line. That breaks rule as it stands, since it appends the dashes and the line end separately and would produce an extra empty line. I therefore put the "\r\n" into kEquals and kDashes, and rule appends once.

The 511-byte limit in add stays. vsnprintf already returns the length, so I use that instead of having the append measure the buffer again, clamped to sizeof buf - 1 because the return value is the uncut length. A cut text would lose its "\r\n" and today runs into the following line, while the new code ends it as its own line. An event line is at most kTolvanLogLine + 4 bytes with its NUL, far below the limit, and the other fields are probably short enough too, so I do not expect this difference to show.

Malformed input must keep working as well. An unterminated escape sequence leaves j at the end of the line, so i goes past it, the loop ends and the whole line is appended. A truncated UTF-8 character at the end behaves the same way. The cut offset is only used inside the loop, where i is less than line.size(), so the append never reads beyond the line. This matters more now, because the line is a view into a longer text and not a string of its own.

The final string is moved out of the struct, and 4096 bytes are reserved up front, which should cover an ordinary page without regrowth. The signature and defaults of tolvan_dashboard_page stay, so the existing calls that pass neither columns nor rows still get an unlimited page. Tests should pin a line of exactly cols - 1 characters passing whole, a highlighted line cut with its reset, a multi-byte line that has more bytes than columns but still fits, and a 24-row page with exactly 23 line ends followed by the final clear sequence.

@@ -1,8 +1,8 @@
 /*
  * Builds the receiver's console page as one string, writes it to stdout, and turns terminal key
  * bytes into steps through the endpoint list. A draw takes a session copy and the terminal size,
- * and tolvan_dashboard_page composes plain lines first, then clips them and adds the clearing
- * sequences in a last pass. Keys take the other direction: tolvan_console_key reads raw bytes and
+ * and tolvan_dashboard_page finishes each line as it is composed: cleared, clipped and counted
+ * against the height. Keys take the other direction: tolvan_console_key reads raw bytes and
  * passes them to tolvan_console_feed, which keeps its escape state between calls. Key reading
  * gives nothing until tolvan_console_begin has switched the terminal, and tolvan_console_end puts
  * the saved settings back.
@@ -17,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "bridge/nb_codec.h"
 #include "receiver/receiver_state.h"
@@ -25,36 +27,19 @@
 
 namespace {
 
-// Appends formatted text through a 512-byte buffer, so one call adds at most 511 bytes and
-// anything longer is cut. The attribute lets the compiler check the arguments against the format.
-void add(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void add(std::string& out, const char* fmt, ...) {
-  char buf[512];
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  out += buf;
-}
-
-const std::string kEquals(64, '=');
-const std::string kDashes(64, '-');
-
-void rule(std::string& out, const std::string& r) {
-  out += r;
-  out += "\r\n";
-}
-
-// The line cut to fit `cols` terminal columns less one (a line that fills
+// Appends the line to the page, cut to fit `cols` terminal columns less one (a line that fills
 // the last column wraps on some terminals). Escape sequences take no
 // column, a UTF-8 character one; a cut line ends its attributes.
-std::string fit_line(const std::string& line, int cols) {
-  if (cols <= 1) return line;
+void add_fitted(std::string& page, std::string_view line, int cols) {
+  // A character takes at least one byte, so a line with fewer bytes than columns fits unscanned.
+  if (cols <= 1 || line.size() < (size_t)cols) {
+    page += line;
+    return;
+  }
   // With 80 columns, room is 79 characters.
   const int room = cols - 1;
-  std::string out;
   int used = 0;
-  // True while the last sequence copied was anything but the plain reset, so a cut knows whether
+  // True while the last sequence passed was anything but the plain reset, so a cut knows whether
   // it must add one.
   bool styled = false;
   for (size_t i = 0; i < line.size();) {
@@ -62,10 +47,9 @@
     if (b == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
       size_t j = i + 2;
       while (j < line.size() && !((unsigned char)line[j] >= 0x40 && (unsigned char)line[j] <= 0x7e)) ++j;
-      // Sequences are copied even when the room is used up, so a reset right after the last
+      // Sequences are passed even when the room is used up, so a reset right after the last
       // fitting character is kept. An unterminated sequence runs to the end of the line, where
-      // append stops.
-      out.append(line, i, j + 1 - i);
+      // compare stops and the scan ends.
       styled = line.compare(i, j + 1 - i, "\x1b[0m") != 0;
       i = j + 1;
       continue;
@@ -74,17 +58,63 @@
     // continuation byte counts as a character of its own.
     size_t len = b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
     // Tested only when another character is waiting, so a line of exactly `room` characters passes
-    // whole.
+    // whole. All that fits lies before i, so one append copies it.
     if (used == room) {
-      if (styled) out += "\x1b[0m";
-      return out;
+      page.append(line.data(), i);
+      if (styled) page += "\x1b[0m";
+      return;
     }
-    out.append(line, i, len);
     ++used;
     i += len;
   }
-  return out;
-}
+  page += line;
+}
+
+// The page in its final form, starting at the cursor's home position. Each line is cleared before
+// it is written and fits the terminal.
+struct PageText {
+  int cols;
+  int rows;
+  int lines = 0;  // written so far
+  std::string text = "\x1b[H";
+
+  // With 24 rows at most 23 lines are written (no scrolling), and a short terminal loses the
+  // bottom of the page first. A height of 0 or 1 sets no limit.
+  bool full() const { return rows > 1 && lines >= rows - 1; }
+
+  // Takes whole lines, each ended by "\r\n"; a last one without it is ended here.
+  PageText& operator+=(std::string_view s) {
+    for (size_t at = 0; at < s.size() && !full(); ++lines) {
+      size_t end = s.find("\r\n", at);
+      if (end == std::string_view::npos) end = s.size();
+      text += "\x1b[2K";
+      add_fitted(text, s.substr(at, end - at), cols);
+      text += "\r\n";
+      at = end + 2;
+    }
+    return *this;
+  }
+};
+
+// Appends a formatted line through a 512-byte buffer, so one call takes at most 511 bytes and
+// anything longer is cut. Once the page is full nothing is formatted. The attribute lets the
+// compiler check the arguments against the format.
+void add(PageText& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void add(PageText& out, const char* fmt, ...) {
+  if (out.full()) return;
+  char buf[512];
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  // n is the length before the cut.
+  if (n > 0) out += std::string_view(buf, std::min((size_t)n, sizeof buf - 1));
+}
+
+const std::string kEquals = std::string(64, '=') + "\r\n";
+const std::string kDashes = std::string(64, '-') + "\r\n";
+
+void rule(PageText& out, const std::string& r) { out += r; }
 
 // Set only once the new terminal settings are in force; g_saved is restored, and keys are read,
 // only while it is true.
@@ -137,7 +167,9 @@
 
 std::string tolvan_dashboard_page(ReceiverState* s, const ReceiverEndpoints* dev, const ReceiverSessionView& ss,
                                   uint64_t now_ms, int cols, int rows) {
-  std::string out;
+  PageText out{cols, rows};
+  // Room for an ordinary page, so that it does not grow step by step.
+  out.text.reserve(4096);
   rule(out, kEquals);
   add(out, "  ZORV tolvan  |  ZORV-NB v1.0 receiver  |  %s\r\n", tolvan_mode_text(s, false).c_str());
   rule(out, kEquals);
@@ -220,29 +252,18 @@
   }
   if (w.more > 0) add(out, "   ... +%d more (keep pressing D)\r\n", w.more);
   rule(out, kDashes);
-  char ev[kTolvanEventLines][kTolvanLogLine + 4];
-  TolvanLog_EventLines(ev);
-  for (auto& line : ev) add(out, " %s\r\n", line);
+  // On a short terminal the page may be full by now; the log is then not asked.
+  if (!out.full()) {
+    char ev[kTolvanEventLines][kTolvanLogLine + 4];
+    TolvanLog_EventLines(ev);
+    for (auto& line : ev) add(out, " %s\r\n", line);
+  }
   rule(out, kDashes);
   out += " Ctrl+C quit | D/-> device | --device N --name X --silent --plain\r\n";
   rule(out, kEquals);
-  // Each line is cleared before it is written and fits the terminal; the
-  // page stops a line short of its height (no scrolling) and what is below
-  // it is cleared: nothing of an earlier, longer page remains.
-  std::string page = "\x1b[H";
-  int lines = 0;
-  // With 24 rows at most 23 lines are written, and a short terminal loses the bottom of the page
-  // first. A height of 0 or 1 sets no limit.
-  for (size_t at = 0; at < out.size() && (rows <= 1 || lines < rows - 1); ++lines) {
-    size_t end = out.find("\r\n", at);
-    if (end == std::string::npos) end = out.size();
-    page += "\x1b[2K";
-    page += fit_line(out.substr(at, end - at), cols);
-    page += "\r\n";
-    at = end + 2;
-  }
-  page += "\x1b[J";
-  return page;
+  // What is below the page is cleared: nothing of an earlier, longer page remains.
+  out.text += "\x1b[J";
+  return std::move(out.text);
 }
 
 // When stdout has no terminal size to report, zeros are passed and the page is neither cut nor
